The shown-form tests do not say what happens when a person picks a language whose file is incomplete. Cover that case, so that a half-finished translation provably changes just the texts it supplies and leaves the others on screen as they were.

The nearby tests click the Deutsch item and check what reaches the peers, and the rescan test brings in a French file that holds nothing but its display name and never activates it. So a switch to a file that translates some components and not others goes unchecked here. That is the normal state of a translation in progress. ReadFromIniComp promises that empty and missing values change nothing, and on a bound form this promise has a second half: no peer should be told about a text that stays.

The test needs a third language that is in the menu before the click. The rescan test writes its file and calls scanDirectory itself because it examines the log of that rescan. For my case that log is noise: the rebuilt items add "TMenuItem released" and "TMenuItem bound" entries. I therefore want a fixture helper, AddLanguage, that writes the file, rescans and empties the log. I prefer this to putting a third file in the fixture's setup, because the rescan test counts exactly two released and three bound items, and another file there would change both counts. The rescan test keeps its own steps, since the helper would discard the entries it counts.

The Italian file leaves out Form1.Caption and Save.Hint, and it has Kinds.Items with an empty value, so one switch covers both absent and empty values. With Save.Caption=&Salva as its one usable text, the log after the click must be exactly "Save Caption". If a missing value were applied as empty text, "Form1 Caption" or "Save Hint" would appear as well, and an empty list applied to the combo box would add "Kinds Items". A single expected entry needs no sorting.

The log alone would miss a component that changes without telling its peer, so the test also reads the values. The button shows "&Salva", while the form caption stays "Notes", the hint stays "Save it" and the combo box still holds "Red,Green". These are the English texts, which the form should still show because no other switch comes before the click.

@@ -58,6 +58,14 @@
     return nullptr;
   }
 
+  // Puts another language file beside the others and rescans, so that LanguageItem finds it. Drops
+  // what rebuilding the items logged.
+  void AddLanguage(const std::string& fileName, const std::string& bytes) {
+    WriteWholeFile(dir.File(fileName), bytes);
+    lexora->scanDirectory();
+    backend.Take();
+  }
+
   TempDir dir;
   BackendInstalled installed;
   // Must stay below installed, since members are initialised in declaration order.
@@ -92,6 +100,18 @@
   EXPECT_EQ(backend.Take(), Log{});
 }
 
+TEST_F(ShownForms, AnIncompleteLanguageFilePushesOnlyTheTextsItHolds) {
+  // Form1.Caption and Save.Hint are absent; Kinds.Items is there but empty.
+  AddLanguage("it.lng",
+              "[Language]\nLanguage=Italiano\n[Form1]\nSave.Caption=&Salva\nKinds.Items=\n");
+  LanguageItem("Italiano")->Click();
+  EXPECT_EQ(backend.Take(), (Log{"Save Caption"}));
+  EXPECT_EQ(save->GetCaption(), "&Salva");
+  EXPECT_EQ(form->GetCaption(), "Notes");
+  EXPECT_EQ(save->GetHint(), "Save it");
+  EXPECT_EQ(kinds->GetItems()->GetCommaText(), "Red,Green");
+}
+
 TEST_F(ShownForms, ARescanRebuildsTheBoundLanguageItems) {
   // The literal is split because the "a" of "ais" is a hex digit and would otherwise be read as
   // part of the \xa7 escape.
